When a test of the import flow fails because of its surroundings, it says too little. A failed dialog check reports only that a condition was false, and a temporary folder, fixture plug-in, log or copied file that is missing shows up later as some unrelated mismatch. Worse, the test for cancelling the import dialog passes even if no dialog ever opens. These failures should say what went wrong, including which dialogs appeared and how many queued answers were left over, and the cancel test should fail when there was no file dialog to cancel.

The tests queue answers in a ModalDriver, fire the import command and then look at what the driver met. In three of them the check after the command is a bare QVERIFY(driver.problems().isEmpty()). If a dialog appears that nobody queued an answer for, the output only says that this expression returned FALSE. The driver holds the text of the problem and of every dialog it reached, yet none of that gets into the report. Only loadFailures joins the problems into a QVERIFY2 message.

There is a second gap, and it concerns correctness rather than wording. In ModalDriver, problems() covers modal widgets that appear with nothing queued, while answers that are still queued are counted separately by pending(). None of the dialog checks I am replacing looks at pending(). A queued answer whose dialog never opens therefore gets through the check.

The cancel test shows why this matters. Suppose the import action stops opening its file dialog. Under the present lines problems() is empty, the list is empty because nothing was imported, and dirVst() still equals the value saved before. All three checks hold and the test passes, although nothing was cancelled. With the new lines pending() is 1, so the test stops with "1 queued answer(s) found no dialog".

In importingAParameterPlugin the same fault takes a worse form. The line after the problems check calls driver.seen().first(), which requires a non-empty list. If no dialog opened, that is an assertion or undefined behaviour instead of a test failure. Once leftover answers are caught first, the test ends cleanly, and a comparison of the number of dialogs seen with 1 states the precondition of first() explicitly.

I want one function that turns the driver's state into text, so driverFaults takes the driver and returns a QString. It starts with problems(), adds a line when pending() is above zero, and returns an empty string when neither has anything to tell. Otherwise it appends one line per dialog seen, with its kind, title and text. An empty result means that all went as queued, so a test can use the same call for the condition and for the message.

The tempting alternative is to put the QVERIFY2 inside the helper that performs the import, so that each import is checked without a line in the test. A failing QVERIFY2 only returns from the function it stands in, though. The test body would carry on after the recorded failure and could still run into first() on an empty list. Returning the text and verifying it in the test body keeps the early exit where it is needed, at the price of one line per check.

For loadFailures, take a row where the file is chosen but the error box does not come up. At present the problems check passes, and the test then stops at the comparison of the number of dialogs seen, reporting 2 against 3. With driverFaults it stops one step earlier and says that 1 queued answer found no dialog, followed by two lines starting with "seen: QFileDialog". That tells the reader directly that the box is what is missing. The comparison with 3 stays, because it still pins the exact sequence.

The same test first imports a good chunk plug-in and then verifies that the host is loaded. If that import brings up an error box, the present output is just that isLoaded() returned FALSE. I check the driver before that line, so the text of the box comes out first. The isLoaded() check itself stays as it is.

The file text.dll that loadFailures writes needs some care too. Opening it is verified without a reason, and the result of write() is ignored. A write that fails would probably leave an empty file, which is not a library either, so the "not a library" row could pass without the content it is meant to have. The new lines compare the number of bytes written with the size of the content and call flush(), since buffered data may only fail at that point. Both failures report the file name and errorString().

There is a trap in combining errorString() with QVERIFY2. If the macro hands the condition and the message to one function call, the message may be built before open() has run, and it would then hold no useful error. I do not want to depend on how a given Qt version expands it. So I store the result of open(), of the write and of the copy in a bool first, and only then verify it. For driverFaults the order does not matter, because the call changes nothing in the driver.

initTestCase is the right place for conditions that the whole class shares. It verifies QDir::setCurrent() today, but neither the validity of workDir nor the presence of the fixture plug-ins. If fx_chunk has not been built, the failure surfaces as an import that shows an error box. I check the folder with its errorString() and gather the paths of all absent fixtures into one message. The cost is that a single missing fixture now stops the whole class at once. I accept that, since an incomplete build makes the remaining results hard to trust anyway.

FixtureLog documents that plug-ins log nothing when its temporary directory cannot be made, and isValid() tells whether that happened. Two tests count "entry " lines and expect 1 for a load. With an invalid log the count would be 0, which reads as though the library had never been loaded. Verifying isValid() directly after the construction separates a broken environment from a real regression, so I do that in both tests.

doubleClickMakesAListEntryCurrent copies a library and runs three imports without looking at the driver at all. I use a QFile object for the copy, because the static QFile::copy() gives only a bool and no reason, and I check the temporary folder before it. One driver check after the three imports is enough, since the driver accumulates its findings. I do not repeat it after the later double clicks. One of them concerns a deleted library, and whether the window shows a message there would have to be checked before a test may demand silence. In dropsImportTheFirstFileOnly I do check after both drops, because today only the first is followed by a look at the dialogs.

No expectation about the program is relaxed. The checks that go away are replaced by ones that demand the same and more, and the value comparisons around them remain. The new demands follow from what the tests already rely on: one import opens one file dialog, each queued answer is used by the time trigger() returns, and the drops here open no dialog. The kind "QFileDialog" in the cancel test is the string that ModalDriver documents for such a dialog. The file needs no further include, since it already uses QFile, QFileInfo, QDir, QTemporaryDir and QStringList.

@@ -50,6 +50,20 @@
         importAction(w)->trigger();
     }
 
+    // What did not go as queued between the driver and the dialogs, followed by the dialogs it
+    // reached; empty when all went as queued. Leftover answers are added here because problems()
+    // tells of dialogs without an answer, not of answers without a dialog.
+    static QString driverFaults(const ModalDriver& driver) {
+        QStringList lines = driver.problems();
+        if (driver.pending() > 0)
+            lines << QString("%1 queued answer(s) found no dialog").arg(driver.pending());
+        if (lines.isEmpty())
+            return QString();
+        for (const ModalDriver::Seen& dialog : driver.seen())
+            lines << QString("seen: %1 \"%2\": %3").arg(dialog.kind, dialog.title, dialog.text);
+        return lines.join('\n');
+    }
+
     // Reads the display text from the model rather than the view; a model without rows gives an
     // empty list.
     static QStringList column(MainDialog& w, int c) {
@@ -84,7 +98,18 @@
 private slots:
     void initTestCase() {
         Q_INIT_RESOURCE(oxlumen);
-        QVERIFY(QDir::setCurrent(workDir.path()));
+        QVERIFY2(workDir.isValid(), qPrintable("no temporary folder: " + workDir.errorString()));
+        QVERIFY2(QDir::setCurrent(workDir.path()),
+                 qPrintable("cannot make this the current folder: " + workDir.path()));
+        // A fixture that was not built would otherwise look like a plug-in the program fails to load.
+        QStringList missing;
+        for (const char* name :
+             {"fx_params", "fx_chunk", "fx_no_entry", "fx_null_entry", "fx_wrong_magic"}) {
+            const QString path = fixturePlugin(name);
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing fixture plug-ins:\n" + missing.join('\n')));
     }
 
     void importingAParameterPlugin() {
@@ -95,7 +120,9 @@
         access.dirVst() = workDir.path();
         ModalDriver driver;
         import(w, driver, fixturePlugin("fx_params"));
-        QVERIFY(driver.problems().isEmpty());
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
+        // The import opens the file dialog and nothing else; first() also needs it to be there.
+        QCOMPARE(driver.seen().size(), 1);
         const ModalDriver::Seen& dialog = driver.seen().first();
         QCOMPARE(dialog.title, QString("Load a Plugin VST"));
         QCOMPARE(dialog.text,
@@ -123,11 +150,13 @@
 
     void importingAChunkPluginKeepsItLoaded() {
         FixtureLog log;
+        // Without its folder the log stays empty, which would read as a library that never loaded.
+        QVERIFY2(log.isValid(), "no folder for the fixture log, library loads cannot be counted");
         MainDialog w;
         MainDialogTestAccess access(w);
         ModalDriver driver;
         import(w, driver, fixturePlugin("fx_chunk"));
-        QVERIFY(driver.problems().isEmpty());
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
         QCOMPARE(column(w, 0), QStringList({"p0", "p1", "p2", "p3"}));
         QCOMPARE(lastLabelLine(w), QString("preset type: chunk"));
         QVERIFY(access.host()->isLoaded());
@@ -168,14 +197,22 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFile notALibrary(QDir(workDir.path()).filePath("text.dll"));
-        QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-        notALibrary.write("plain text, not a library\n");
+        // The results are stored first: QVERIFY2 may build its message before it evaluates its
+        // condition, and errorString() has the reason only after the failing call.
+        const bool opened = notALibrary.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(notALibrary.fileName() + ": " + notALibrary.errorString()));
+        const QByteArray content("plain text, not a library\n");
+        // flush() belongs to the check because buffered bytes may be refused only then.
+        const bool written = notALibrary.write(content) == content.size() && notALibrary.flush();
+        QVERIFY2(written, qPrintable(notALibrary.fileName() + ": " + notALibrary.errorString()));
         notALibrary.close();
 
         MainDialog w;
         MainDialogTestAccess access(w);
         ModalDriver driver;
         import(w, driver, fixturePlugin("fx_chunk"));
+        // Before the host is looked at, so that an error box from this import is reported by its text.
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
         QVERIFY(access.host()->isLoaded());
         const QString label = access.label()->text();
 
@@ -183,7 +220,8 @@
         driver.chooseFile(file);
         driver.pressButton(QMessageBox::Ok);
         importAction(w)->trigger();
-        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+        // An error box that never came leaves its answer in the queue and is reported here.
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
         // One file dialog from the good import, then a file dialog and an error box from the
         // failing one.
         QCOMPARE(driver.seen().size(), 3);
@@ -209,7 +247,11 @@
         ModalDriver driver;
         driver.cancelFileDialog();
         importAction(w)->trigger();
-        QVERIFY(driver.problems().isEmpty());
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
+        // Had no dialog opened, the list and the folder would be unchanged all the same, so make
+        // sure that there was one to cancel.
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().first().kind, QString("QFileDialog"));
         QVERIFY(access.list()->isEmpty());
         QCOMPARE(access.dirVst(), before);
     }
@@ -221,10 +263,14 @@
         // Two files in one drop add one row. The next drop brings the count to 2, where importing
         // both here would have made it 3.
         drop(w, {fixturePlugin("fx_chunk"), fixturePlugin("fx_params")});
+        // Nothing is queued here, so any dialog is a fault; its text says why the drop failed.
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
         QVERIFY(driver.seen().isEmpty());
         QCOMPARE(access.list()->rowCount(), 1);
         QCOMPARE(access.list()->index(0).data().toString(), QString("OxlChunk"));
         drop(w, {fixturePlugin("fx_params")});
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
+        QVERIFY(driver.seen().isEmpty());
         QCOMPARE(access.list()->rowCount(), 2);
         QCOMPARE(access.header()->current.fxId, QString("PaRm"));
     }
@@ -253,14 +299,21 @@
         // A second library with the same content gives the list an entry whose file can be deleted
         // without harming the fixture.
         const QString copy = dir.filePath("copy_chunk.so");
-        QVERIFY(QFile::copy(fixturePlugin("fx_chunk"), copy));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        // Copied through an object because the static QFile::copy() does not tell why it failed.
+        QFile fixture(fixturePlugin("fx_chunk"));
+        const bool copied = fixture.copy(copy);
+        QVERIFY2(copied, qPrintable(copy + ": " + fixture.errorString()));
         FixtureLog log;
+        QVERIFY2(log.isValid(), "no folder for the fixture log, library loads cannot be counted");
         MainDialog w;
         MainDialogTestAccess access(w);
         ModalDriver driver;
         import(w, driver, fixturePlugin("fx_chunk"));
         import(w, driver, copy);
         import(w, driver, fixturePlugin("fx_params"));
+        // One check serves all three imports, since the driver keeps what it met.
+        QVERIFY2(driverFaults(driver).isEmpty(), qPrintable(driverFaults(driver)));
         // The last import was a parameter plug-in, so the host starts empty and the first double
         // click has to load the library itself.
         QVERIFY(!access.host()->isLoaded());
